The shaped draws do not hold up against bad or extreme parameters. A NaN shape sends GetGamma into endless recursion, while a NaN or infinite mean, median or scale is drawn with and spoils the result. GetGamma, GetInverseGamma and GetLaplace also accept a zero or negative scale. Separately, GetBeta returns NaN for quite legal small shapes such as 0.001 and 0.001.

Such parameters should be refused with the offending value before any draw, using the exception type each function already throws, and GetBeta should return a usable number for small shapes. Existing refusal texts and seeded sequences for valid parameters must stay the same.

The parameter checks in the distribution functions are all of the form "value <= 0". That catches zero and negatives, but every ordered comparison with NaN is false, so NaN walks straight through. Positive infinity passes as well, because it is greater than zero. The class promises that a bad parameter throws with the offending values before any draw, and at present that promise holds only for part of the bad values.

The worst case is GetGamma. With a NaN shape, CheckShape does not throw, and "shape >= 1" is false, so the call falls to the branch for small shapes. That branch calls GetGamma(shape + 1.0, 1.0), and NaN plus one is still NaN, so the same path is taken again. The comment there says the recursion goes one level deep, which is true for numbers but not for NaN: the calls nest until the stack runs out. GetStudentT reaches the same trap through GetChiSquare, after it has already spent a normal draw.

The other functions fail more quietly. GetExponential(NaN) takes one uniform draw and returns NaN, and GetNormal takes two and returns NaN as well with a NaN mean. GetGamma and GetInverseGamma never look at the scale at all, so GetGamma(2, -3) returns a negative number, which no gamma distribution contains. GetLaplace does not check its scale either, while GetWeibull and GetCauchy both insist on a positive one.

The second problem needs no bad parameter. GetBeta divides one gamma draw by the sum of two, and a gamma draw with a small shape contains the factor pow(w, 1.0 / shape). Take GetBeta(0.001, 0.001) with w = 0.4 for the first draw and w = 0.3 for the second. The powers are about 1e-398 and 1e-523, both below the smallest double, so u and v are both 0 and the result is 0 / 0, which is NaN. Any w under roughly 0.47 underflows at this shape, so this happens in about a fifth of such calls.

For the checks, I add a finiteness test beside the existing sign tests instead of folding the two into one condition. A single "must be positive" message for an infinite shape would be misleading, and the present texts should not move, since something may well match on them. So a sign failure still gives the old message, and only a value that passes the sign test can reach the new "must be finite" one. That includes the "Shape must be positive" wording that GetNormal uses for its standard deviation, which I leave alone here.

Exception types follow what each function throws now. GetCauchy and GetStudentT report through Invalid, so their new refusals do too, and the others use OutOfRange. In GetStudentT the check has to stand before the normal draw. Left to GetGamma, a NaN would be caught only after the state had moved, and with the wrong exception type.

A scale of zero is a judgement call. GetLaplace with scale 0 returns the mean today, and a negative scale merely mirrors the distribution. Still, neither is a valid scale parameter, and the neighbouring functions refuse both, so I treat them the same in GetGamma, GetInverseGamma and GetLaplace. This is a change that a caller can notice, and so the task names it. The calls I know of pass positive scales, for example GetGamma(2, 3), GetInverseGamma(3, 2) and GetLaplace(3, 1).

For GetBeta, the information is not lost in the draws, only in turning them into plain doubles. The ratio u / (u + v) equals 1 / (1 + exp(log v - log u)), and the logarithms are modest numbers even when the values underflow. What I need is access to the factors of a gamma draw before they are multiplied. GetGamma returns only the product, so I move the sampling loop into a DrawGamma helper that returns a small GammaDraw holding d, v, w and the shape.

Another algorithm for small beta shapes would be possible, but it would consume a different number of uniforms. The file states that the same state and order of calls give the same numbers, so a different draw count would shift every later result for a seeded generator. With DrawGamma, the normals and uniforms are taken in the same order as now, including w after the accepted candidate when the shape is below 1. The logarithm route starts only when u + v is 0, so results that are numbers today are computed as before.

Keeping the arithmetic itself identical needs some care. For a shape of at least 1 the present code computes scale * d * v from left to right, while for smaller shapes it multiplies scale by an already finished g. GammaDraw::Value keeps both groupings, because scale * (d * v) can differ from scale * d * v in the last bit. That is why it has two expressions where one would be mathematically enough. The recursion disappears along the way, since DrawGamma picks shape + 1 itself.

The logarithms have an edge of their own. For shapes near the bottom of the double range, log(w) / shape overflows to minus infinity, and subtracting two of those gives NaN again. I therefore multiply each logarithm by the smaller of a and b, subtract, and divide by that factor at the end. The ratio factor / shape is then never above 1, so the difference is finite before the division. If the division overflows, exp yields either 0 or infinity and the result is 1 or 0, which is where such a beta distribution puts its mass.

Running the earlier example through the new lines, and taking d * v as 1 in both draws for simplicity, the scaled logarithms are about -0.916 and -1.204; once the factor of 0.001 is divided out, in real size they are -916 and -1204. The difference y minus x is about -288, exp of that is negligible, and GetBeta returns 1. With the two w values swapped it returns practically 0. For GetGamma(NaN, 1), CheckShape now throws std::out_of_range before anything is drawn.

GetInverseGamma should check the scale it was given and then use DrawGamma directly. If it went through GetGamma, a tiny but positive scale whose reciprocal overflows would be refused with a message about infinity, a value the caller never passed. GetChiSquare can stay as it is, because half of a NaN or infinite degrees of freedom is still NaN or infinite and GetGamma refuses it. GetLogNormal passes both of its parameters to GetNormal, so it is covered there.

Tests should pin three things. Each refused parameter, with NaN, both infinities and, for the scales, 0 and a negative, should throw the right type and leave m_w and m_z unchanged. GetBeta(0.001, 0.001) over many draws should stay within 0 and 1, never be NaN, and average about 0.5. Finally, a seeded sequence of gamma and beta draws, with shapes on both sides of 1, should match the numbers produced before the change exactly, because that is the property most easily broken by moving the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns two 32-bit words of state, m_w and m_z, into uniform, ranged and distribution-shaped
  * numbers. GetUint steps both words, GetUniform scales the result, and the other draws are built
- * on GetUniform directly or through GetNormal and GetGamma. The same state and order of calls give
+ * on GetUniform directly or through GetNormal and DrawGamma. The same state and order of calls give
  * the same numbers, so adding, dropping or reordering a draw changes what later calls return.
+ * The parameters of a distribution are checked ahead of its draws: NaN, infinities and values
+ * outside its domain are refused.
  */
 #include "devtools/SimpleRandom.h"
 
@@ -33,6 +35,60 @@
 
 void CheckShape(double shape) {
     if (shape <= 0) OutOfRange("Shape must be positive. Received {0}.", shape);
+    // NaN compares false with everything, so the test above lets it through.
+    if (!std::isfinite(shape)) OutOfRange("Shape must be finite. Received {0}.", shape);
+}
+
+void CheckScale(double scale) {
+    if (scale <= 0) OutOfRange("Scale must be positive. Received {0}.", scale);
+    if (!std::isfinite(scale)) OutOfRange("Scale must be finite. Received {0}.", scale);
+}
+
+void CheckMean(double mean) {
+    if (!std::isfinite(mean)) OutOfRange("Mean must be finite. Received {0}.", mean);
+}
+
+// A gamma draw kept as its factors, d * v * w^(1 / shape), since the power underflows to 0 for
+// small shapes while its logarithm stays usable. w is 1 for shapes from 1 up.
+struct GammaDraw {
+    double d, v, w, shape;
+
+    // The order of the multiplications decides the last bit, so the two cases stay apart.
+    double Value(double scale) const {
+        if (shape < 1) return scale * (d * v) * std::pow(w, 1.0 / shape);
+        return scale * d * v;
+    }
+
+    // The logarithm of the draw at scale 1, times factor. A factor no larger than the shape keeps
+    // the result finite even where the logarithm itself would overflow.
+    double ScaledLog(double factor) const {
+        return factor * std::log(d * v) + std::log(w) * (factor / shape);
+    }
+};
+
+// Expects a shape that CheckShape accepts; with NaN the loops would never end.
+GammaDraw DrawGamma(SimpleRandom& random, double shape) {
+    // A shape below 1 is drawn at shape + 1; the power of w corrects the shape.
+    const double drawnShape = shape < 1 ? shape + 1.0 : shape;
+    const double d = drawnShape - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * d);
+    for (;;) {
+        double x, v;
+        // v must be above 0 before it is cubed, since its logarithm is taken below.
+        do {
+            x = random.GetNormal();
+            v = 1.0 + c * x;
+        } while (v <= 0);
+        v = v * v * v;
+        const double u = random.GetUniform();
+        const double xsquared = x * x;
+        // The first test accepts without a logarithm; the second is the exact one. A refusal
+        // starts again with fresh draws.
+        if (u < 1.0 - 0.0331 * xsquared * xsquared || std::log(u) < 0.5 * xsquared + d * (1.0 - v + std::log(v))) {
+            const double w = shape < 1 ? random.GetUniform() : 1.0;
+            return {d, v, w, shape};
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +167,9 @@
 
 double SimpleRandom::GetNormal(double mean, double standardDeviation) {
     if (standardDeviation <= 0) OutOfRange("Shape must be positive. Received {0}.", standardDeviation);
+    if (!std::isfinite(standardDeviation))
+        OutOfRange("Standard deviation must be finite. Received {0}.", standardDeviation);
+    CheckMean(mean);
     return mean + standardDeviation * GetNormal();
 }
 
@@ -120,35 +179,14 @@
 
 double SimpleRandom::GetExponential(double mean) {
     if (mean <= 0) OutOfRange("Mean must be positive. Received {0}.", mean);
+    CheckMean(mean);
     return -mean * std::log(GetUniform());
 }
 
 double SimpleRandom::GetGamma(double shape, double scale) {
     CheckShape(shape);
-    if (shape >= 1) {
-        const double d = shape - 1.0 / 3.0;
-        const double c = 1.0 / std::sqrt(9.0 * d);
-        for (;;) {
-            double x, v;
-            // v must be above 0 before it is cubed, since its logarithm is taken below.
-            do {
-                x = GetNormal();
-                v = 1.0 + c * x;
-            } while (v <= 0);
-            v = v * v * v;
-            const double u = GetUniform();
-            const double xsquared = x * x;
-            // The first test accepts without a logarithm; the second is the exact one. A refusal
-            // starts again with fresh draws.
-            if (u < 1.0 - 0.0331 * xsquared * xsquared || std::log(u) < 0.5 * xsquared + d * (1.0 - v + std::log(v)))
-                return scale * d * v;
-        }
-    }
-    // A shape below 1 is drawn at shape + 1, which takes the branch above, so the recursion goes
-    // one level deep; the power of w corrects the shape.
-    const double g = GetGamma(shape + 1.0, 1.0);
-    const double w = GetUniform();
-    return scale * g * std::pow(w, 1.0 / shape);
+    CheckScale(scale);
+    return DrawGamma(*this, shape).Value(scale);
 }
 
 double SimpleRandom::GetChiSquare(double degreesOfFreedom) {
@@ -156,17 +194,24 @@
 }
 
 double SimpleRandom::GetInverseGamma(double shape, double scale) {
-    return 1.0 / GetGamma(shape, 1.0 / scale);
+    CheckShape(shape);
+    CheckScale(scale);
+    // Not through GetGamma: the reciprocal of a tiny scale is infinite, and GetGamma would refuse it.
+    return 1.0 / DrawGamma(*this, shape).Value(1.0 / scale);
 }
 
 double SimpleRandom::GetWeibull(double shape, double scale) {
     if (shape <= 0 || scale <= 0)
         OutOfRange("Shape and scale parameters must be positive. Recieved shape {0} and scale{1}.", shape, scale);
+    CheckShape(shape);
+    CheckScale(scale);
     return scale * std::pow(-std::log(GetUniform()), 1.0 / shape);
 }
 
 double SimpleRandom::GetCauchy(double median, double scale) {
     if (scale <= 0) Invalid("Scale must be positive. Received {0}.", scale);
+    if (!std::isfinite(scale)) Invalid("Scale must be finite. Received {0}.", scale);
+    if (!std::isfinite(median)) Invalid("Median must be finite. Received {0}.", median);
     return median + scale * std::tan(std::numbers::pi * (GetUniform() - 0.5));
 }
 
@@ -174,12 +219,15 @@
     // Checked here first, so a bad value throws std::invalid_argument, not the std::out_of_range
     // of GetGamma.
     if (degreesOfFreedom <= 0) Invalid("Degrees of freedom must be positive. Received {0}.", degreesOfFreedom);
+    if (!std::isfinite(degreesOfFreedom)) Invalid("Degrees of freedom must be finite. Received {0}.", degreesOfFreedom);
     const double y1 = GetNormal();
     const double y2 = GetChiSquare(degreesOfFreedom);
     return y1 / std::sqrt(y2 / degreesOfFreedom);
 }
 
 double SimpleRandom::GetLaplace(double mean, double scale) {
+    CheckMean(mean);
+    CheckScale(scale);
     const double u = GetUniform();
     // Each half of u feeds one side of the mean; u = 0.5 gives log(1) = 0 and returns the mean
     // itself.
@@ -192,7 +240,17 @@
 
 double SimpleRandom::GetBeta(double a, double b) {
     if (a <= 0 || b <= 0) OutOfRange("Beta parameters must be positive. Received {0} and {1}.", a, b);
-    const double u = GetGamma(a, 1.0);
-    const double v = GetGamma(b, 1.0);
-    return u / (u + v);
-}
+    if (!std::isfinite(a) || !std::isfinite(b))
+        OutOfRange("Beta parameters must be finite. Received {0} and {1}.", a, b);
+    const GammaDraw x = DrawGamma(*this, a);
+    const GammaDraw y = DrawGamma(*this, b);
+    const double u = x.Value(1.0);
+    const double v = y.Value(1.0);
+    if (u + v > 0) return u / (u + v);
+    // Small shapes can underflow both draws to 0. The same ratio is 1 / (1 + v / u), and v / u
+    // comes from the logarithms; they are scaled by the smaller shape until they are subtracted,
+    // so that two overflowing logarithms cannot give NaN.
+    const double factor = std::min(a, b);
+    const double logRatio = (y.ScaledLog(factor) - x.ScaledLog(factor)) / factor;
+    return 1.0 / (1.0 + std::exp(logRatio));
+}
